While a finger drags a picker wheel, the rows jump a whole row at a time, and nothing moves until half a row's travel.

The touched wheel should follow the finger continuously, with row brightness changing gradually, and settle on the selected row when the touch ends or is cancelled. Pulled past its first or last row, it should give a little against growing resistance. Rows must stay inside the picker's bounds.

The mouse wheel should turn nothing while a wheel is touched, and a new touch should discard its unfinished travel. Selection changes must also count as view changes, so that the window redraws. Which row a drag selects stays the same.

The jump comes from what a drag leaves behind. In `touchesMoved` the finger's travel is divided by the row height, rounded, and given to `selectRow`. What the rounding throws away is kept nowhere, so `draw` only knows `selectedRow(component)` and places each cell at `centreTop + offset * height`. The picture can therefore only show a wheel standing exactly on a row.

With rows 32 points high and a drag that starts on row 5 of 10, a travel of 10 points changes nothing today, because `drag_.dragging` needs at least 16 points. A travel of 20 points rounds to one row, so row 4 is suddenly in the middle, although the finger has gone only 20 of the 32 points between two rows.

The missing piece is the part of the travel that has not become a row. The class already has a member for that idea, `wheelTravel_`, which the header describes as wheel travel not yet turned into rows. So far `scrollWheel` uses it to add up small trackpad steps. I let it hold the finger's remainder while a touch is down. A separate field in `Drag` would be the obvious alternative, but it would change the class declaration for a value that the existing member already describes.

In `touchesMoved` I first set `wheelTravel_` to the whole travel. Once the touch counts as a drag, I select the row with the same formula as before and then subtract the rows really turned, `drag_.startRow - selectedRow(drag_.component)`, times the height. Reading the selection back matters because `selectRow` clamps: at an end, fewer rows are turned than the finger asked for, and the rest has to stay in the remainder.

In the example, 10 points of travel now draw row 5 moved down by 10. At 20 points row 4 is selected and the remainder is 20 - 32 = -12, so row 5, one cell below the middle, is drawn 32 - 12 = 20 points below its resting place. That is exactly the finger's travel, so the change of selection causes no jump in the picture. Moving the rows before the half-row threshold is deliberate; otherwise they would stand still and then leap by half a row when the drag begins.

Past an end the remainder can grow without limit, since no further row exists. `shownTravel` then divides the travel by `1 + 2 * qAbs(travel) / height`, which starts almost one to one and approaches half a row without reaching it. Starting on row 0 and pulling down 40 points gives 40 / 3.5, about 11.4 points. A hard stop at half a row would be simpler, but it would feel like a stuck wheel rather than an end.

Away from an end, rounding normally keeps the remainder within half a row. I still bound it there, because `reloadAllComponents` can run between two moves and add rows after the old last one. The remainder from the earlier overpull would then belong to a row that is no longer the last, and without the bound the whole wheel would be drawn far off its place until the next move.

A moved wheel also needs more than five rows. With bounds 160 high, the five cells cover 0 to 160 at rest, but moved down by 10 they cover 10 to 170 and leave a gap at the top. The loop therefore considers three rows on each side. At rest the third has an opacity of 0 and is skipped before its title is requested, so the same five rows appear as today.

Those outer cells can now stick out of the picker, so I clip the drawing to the bounds. The clip intersects with any clip already on the painter, and a save and restore around the loop keep it local. This also applies at rest: a picker too low for five rows has its outer rows cut at its edge. I prefer one rule to a clip that appears when a touch begins, which would make the picture change at that moment.

The present opacity is 1 for `offset == 0` and 0.45 for every other row. If that stayed, two rows would swap brightness abruptly halfway through a move. `rowOpacity` works from the distance to the middle measured in rows: 1 at 0, 0.45 from 1 to 2, and down to 0 at 3, changing linearly in between. Whole distances give today's values, so a resting wheel keeps its look.

Redrawing needs attention as well. The comment on `ViewChanges` says that a window host draws again only after a counted change, yet `selectRow`, `turn` and `reloadAllComponents` alter what the wheels show without counting anything. Some other change during the event may hide this in practice, but continuous movement cannot rely on that. I call `ViewChanges::note()` in all three, and also in `touchesMoved`, `touchesEnded` and `touchesCancelled`, because there the rows can move while the selection stays. The layer setters count without comparing old and new values, so I do the same.

Sharing `wheelTravel_` means the two inputs must not mix. A new touch sets it to 0, which discards trackpad travel that had not made a row yet, and the end or cancellation of a touch sets it to 0 again, so no finger travel is later taken for scrolling. In `touchesEnded` this happens before the delegate can run, alongside the clearing of the drag. While a wheel is touched, `scrollWheel` takes the event and turns nothing. Today such a step would turn a row that the next move of a drag on the same wheel overwrites, since the drag counts from its `startRow`.

For callers, the rows that a drag selects follow the same formula and threshold, and `selectRow` still does not call the delegate. The date picker selects its month, day and year through it when it is built; it gets the same rows, and the only addition is the counted view change. What callers can notice is the picture during a touch, the clipping, the ignored mouse wheel during a touch and the lost unfinished travel after one.

Tests should pin down that with 32-point rows a move of 10 points leaves the selection alone but raises `ViewChanges::count()`, and that a move of 20 points selects the previous row. Rendering to an image should show the title 10 points lower after the first move, nothing outside the bounds, and a title less than half a row off its place after a long pull past row 0. After a cancelled touch the image should equal the one from before it. A scroll step between the start and end of a touch should leave `selectedRow` unchanged, and a small scroll, a tap and another small scroll should not add up to a row.

@@ -3,10 +3,14 @@
  * selected_ vector is the shared state: its size is the number of wheels, so nothing shows or
  * reacts until reloadAllComponents has filled it from the data source. Taps and wheel steps go
  * through turn, which tells the delegate at once. Drags move the selection silently through
- * selectRow and tell the delegate when the touch ends.
+ * selectRow and tell the delegate when the touch ends. While a wheel is touched, wheelTravel_ holds
+ * how far the finger is from the selected row, and draw moves the rows of that wheel by it. With no
+ * touch down it holds the mouse wheel's travel that has not made a row yet.
  */
 #include "platform/ui/controls/PickerView.h"
 
+#include "platform/ui/views/ViewChanges.h"
+
 #include <QPainter>
 
 #include <utility>
@@ -14,7 +18,28 @@
 namespace platform::ui {
 
 namespace {
+// Rows shown above and below the selected one while a wheel stands on a row. While it stands between
+// two rows, one more fades in on the side that would be left empty.
 constexpr int visibleRowsEachSide = 2;
+constexpr double dimmedOpacity = 0.45;
+
+// The opacity of a row whose place is `distance` rows from the middle, whole or not. It changes
+// gradually, so that a row does not flicker as a drag takes it through the middle or out of sight.
+double rowOpacity(double distance) {
+  if (distance >= visibleRowsEachSide) return dimmedOpacity * qMax(0.0, visibleRowsEachSide + 1 - distance);
+  return dimmedOpacity + (1 - dimmedOpacity) * qMax(0.0, 1 - distance);
+}
+
+// How far below their resting place the rows are drawn when the finger is `travel` points from the
+// selected row.
+double shownTravel(double travel, double height, bool pastEnd) {
+  // Half a row is the most that rounding to a row leaves over. The bound matters when a reload adds
+  // rows during a pull past the old last one.
+  if (!pastEnd) return qBound(-height / 2, travel, height / 2);
+  // Past an end no further row can come, so the wheel gives less and less and never reaches half a
+  // row. With rows of 32, a pull of 16 moves it by 8 and a pull of 48 by 12.
+  return travel / (1 + 2 * qAbs(travel) / height);
+}
 }  // namespace
 
 PickerView::PickerView(const QRectF& frame) : View(frame) { setIsAccessibilityElement(true); }
@@ -28,6 +53,7 @@
     // 0.
     selected_[size_t(component)] = qBound(0, selected_[size_t(component)], qMax(0, rowCount(component) - 1));
   }
+  ViewChanges::note();
 }
 
 int PickerView::rowCount(int component) const {
@@ -44,6 +70,8 @@
 void PickerView::selectRow(int row, int component, bool) {
   if (component < 0 || component >= numberOfComponents()) return;
   selected_[size_t(component)] = qBound(0, row, qMax(0, rowCount(component) - 1));
+  // The window draws again only after a counted change.
+  ViewChanges::note();
 }
 
 // Gives -1 when there is no wheel or no width to divide; points outside are clamped to the nearest
@@ -61,6 +89,7 @@
   const int row = selectedRow(component) + step;
   if (row < 0 || row >= rowCount(component)) return;
   selected_[size_t(component)] = row;
+  ViewChanges::note();
   if (delegate_) delegate_->didSelectRow(*this, row, component);
 }
 
@@ -74,6 +103,8 @@
   // With no wheel under the touch the component is -1, and touchesMoved then leaves the drag
   // alone.
   drag_ = {component, point, selectedRow(component), false};
+  // From here on this is the finger's travel; what the mouse wheel left over must not move the rows.
+  wheelTravel_ = 0;
   View::touchesBegan(touch);
 }
 
@@ -84,14 +115,26 @@
     // Once set, this stays set, so a finger that returns to its start is not taken for a tap on
     // release.
     drag_.dragging = drag_.dragging || qAbs(travel) >= height / 2;
-    // The rows follow the finger: pulling the wheel up brings the later rows.
-    if (drag_.dragging) selectRow(drag_.startRow - qRound(travel / height), drag_.component, false);
+    // The rows follow the finger: pulling the wheel up brings the later rows. They do so from the
+    // first point on, so that nothing jumps when the touch becomes a drag.
+    wheelTravel_ = travel;
+    if (drag_.dragging) {
+      selectRow(drag_.startRow - qRound(travel / height), drag_.component, false);
+      // Takes off the rows really turned, which are fewer than asked for when selectRow clamps. With
+      // rows of 32, a travel of 20 turns one row and leaves -12.
+      wheelTravel_ -= (drag_.startRow - selectedRow(drag_.component)) * height;
+    }
+    // The rows move even when the selection stays.
+    ViewChanges::note();
   }
   View::touchesMoved(touch);
 }
 
 void PickerView::touchesEnded(const Touch& touch) {
   const QPointF point = touch.locationIn(*this);
+  // The wheel settles on its selected row, and no finger travel is left for the mouse wheel to add to.
+  wheelTravel_ = 0;
+  ViewChanges::note();
   // Clears the drag before the delegate runs, so no old drag is left whatever the delegate does.
   const Drag drag = std::exchange(drag_, {});
   if (drag.dragging) {
@@ -106,6 +149,8 @@
 
 void PickerView::touchesCancelled(const Touch& touch) {
   const Drag drag = std::exchange(drag_, {});
+  wheelTravel_ = 0;
+  ViewChanges::note();
   // A cancelled drag puts the starting row back, and the delegate never hears of the rows in
   // between.
   if (drag.dragging) selectRow(drag.startRow, drag.component, false);
@@ -115,6 +160,9 @@
 bool PickerView::scrollWheel(const QPointF& location, const QPointF& delta) {
   const int component = componentAt(location);
   if (component < 0 || !isUserInteractionEnabled()) return View::scrollWheel(location, delta);
+  // While a wheel is touched, wheelTravel_ belongs to the finger, and a drag would overwrite the
+  // turned row with its next move anyway.
+  if (drag_.component >= 0) return true;
   // A step of a mouse wheel (30 points) turns one row; a trackpad's small steps add
   // up to a row at half a row's travel.
   wheelTravel_ += delta.y();
@@ -135,19 +183,33 @@
   if (!delegate_ || numberOfComponents() == 0) return;
   auto& self = const_cast<PickerView&>(*this);
   const double width = bounds().width() / numberOfComponents();
+  painter.save();
+  // The outer rows of a moved wheel reach over the edge. Intersecting keeps a clip that is already
+  // set on the painter.
+  painter.setClipRect(bounds(), Qt::IntersectClip);
   for (int component = 0; component < numberOfComponents(); ++component) {
     const double height = delegate_->rowHeight(self, component);
     const double centreTop = bounds().center().y() - height / 2;
-    for (int offset = -visibleRowsEachSide; offset <= visibleRowsEachSide; ++offset) {
+    // A finger below its row pulls towards the first row, one above it towards the last.
+    const int endRow = wheelTravel_ > 0 ? 0 : rowCount(component) - 1;
+    const bool pastEnd = selectedRow(component) == endRow;
+    // Only the touched wheel stands off its rows.
+    const double shift = component == drag_.component ? shownTravel(wheelTravel_, height, pastEnd) : 0.0;
+    const int reach = visibleRowsEachSide + 1;
+    for (int offset = -reach; offset <= reach; ++offset) {
       const int row = selectedRow(component) + offset;
       if (row < 0 || row >= rowCount(component)) continue;
-      // With bounds 160 high and rows of 32, the middle cell starts at 64 and the five cells cover
-      // 0 to 160.
-      const QRectF cell(component * width, centreTop + offset * height, width, height);
+      const double opacity = rowOpacity(qAbs(offset + shift / height));
+      // At rest this leaves out the outermost row on each side.
+      if (opacity <= 0) continue;
+      // With bounds 160 high and rows of 32, the middle cell of a resting wheel starts at 64 and the
+      // five cells cover 0 to 160. Moved down by 10 they cover 10 to 170, and a sixth cell from -22
+      // to 10 fills the gap at the top.
+      const QRectF cell(component * width, centreTop + offset * height + shift, width, height);
       painter.save();
       // Multiplying keeps an opacity already set on the painter; the save and restore around each
       // row stop the dimming from building up.
-      painter.setOpacity(painter.opacity() * (offset == 0 ? 1.0 : 0.45));
+      painter.setOpacity(painter.opacity() * opacity);
       const AttributedString title = delegate_->attributedTitle(self, row, component);
       if (!title.isEmpty()) {
         // The first run's font and colour are used for the whole title.
@@ -164,6 +226,7 @@
                        QPointF((component + 1) * width, centreTop + height));
     }
   }
+  painter.restore();
 }
 
 QString PickerView::displayedText() const {
